The tests for opening a transport only try a device spec given as the option, always with an empty environment value. Please also cover specs that come from the environment, the case where neither is given, and a usable value on one side paired with an unusable one on the other. Otherwise a bad environment value could block a good option, or silently replace a bad one, unnoticed.

The data for `open` has a `spec` column and an `opens` column, and the test body calls `TransportChoice::choose(spec, {})`. The second argument is therefore an empty environment value in each row. The rows cover what makes a spec usable, such as `unix:` failing without a path, but they say nothing about where the spec came from. `TransportChoice` is documented to take the command line's choice first, then the environment value, then `usb`, and its `error` is empty only when the choice can be used. How that order affects opening is not tested here.

Two mistakes could slip through. If `choose` examined the environment value even when an option is present, an option of `sim` next to an environment value of `serial` could end with `error` set. If it fell back to the environment after rejecting an option, `serial` next to `sim` would open the virtual module although the user asked for something else. With the present call both pairs shrink to the option alone, so `sim` opens, `serial` is refused, and neither mistake can show.

I replace `spec` with two columns, `option` and `environment`, and pass both to `choose`. The six existing rows keep their values and expected results and gain an empty environment value. A separate test function for the environment would repeat the same two comparisons, and running each spec through both sources inside the body would still leave out the mixed pairs. One table with both inputs states each combination directly, and a failing row names its case.

The new rows follow from the documented order. An empty option with an empty environment value means `usb`, which the table already expects to open. An empty option with `unix:/tmp/none.sock` in the environment must open, just as the same spec does as an option. An empty option with `sim:/nonexistent/profile.ini` in the environment must be refused, because the file cannot be read. Then `sim` with `serial` in the environment must open, and `serial` with `sim` in the environment must not. None of these rows should need a module or a listening peer, because the existing rows for `usb` and for the same socket path already expect a transport object without one.

Both comparisons in the body stay as they are: whether `open` returns an object must match `opens`, and so must whether `error` is empty. I do not compare the error text, since its wording is not what these cases are about. The comment above the call to `choose` says the environment value is empty, which stops being true, so it has to describe the order instead. The description at the top of the file, which says that a spec goes straight to `choose`, needs the same correction. Only the test changes; I expect the program to satisfy the new rows as it stands.

@@ -2,8 +2,9 @@
  * Checks how the device spec is chosen from the command line and from an environment value, and
  * whether each kind of spec yields an open transport. parse runs the arguments through
  * CommandLine::parse, then TransportChoice::choose with the parsed device and the environment
- * string. It compares the chosen spec and whether the line failed. open passes a spec straight to
- * choose and checks that open returns an object exactly when error stays empty.
+ * string. It compares the chosen spec and whether the line failed. open passes an option and an
+ * environment value straight to choose and checks that open returns an object exactly when error
+ * stays empty.
  */
 #include "app/CommandLine.h"
 #include "app/TransportChoice.h"
@@ -61,23 +62,34 @@
 }
 
 void TransportChoiceTest::open_data() {
-    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("environment");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("usb") << "usb" << true;
-    QTest::newRow("sim") << "sim" << true;
-    QTest::newRow("unix") << "unix:/tmp/none.sock" << true;
+    QTest::newRow("usb") << "usb" << "" << true;
+    QTest::newRow("sim") << "sim" << "" << true;
+    QTest::newRow("unix") << "unix:/tmp/none.sock" << "" << true;
     // A unix spec needs a path after the colon. A sim spec that names a profile needs that file to
     // be readable.
-    QTest::newRow("unix without path") << "unix:" << false;
-    QTest::newRow("sim with unreadable profile") << "sim:/nonexistent/profile.ini" << false;
-    QTest::newRow("unknown") << "serial" << false;
+    QTest::newRow("unix without path") << "unix:" << "" << false;
+    QTest::newRow("sim with unreadable profile") << "sim:/nonexistent/profile.ini" << "" << false;
+    QTest::newRow("unknown") << "serial" << "" << false;
+    // Without an option the environment value decides, and without either it is usb.
+    QTest::newRow("neither") << "" << "" << true;
+    QTest::newRow("unix from environment") << "" << "unix:/tmp/none.sock" << true;
+    QTest::newRow("unreadable profile from environment")
+        << "" << "sim:/nonexistent/profile.ini" << false;
+    // An option decides alone: a bad environment value does not spoil it, and a good one does not
+    // stand in for a bad option.
+    QTest::newRow("sim over unusable environment") << "sim" << "serial" << true;
+    QTest::newRow("unknown over usable environment") << "serial" << "sim" << false;
 }
 
 void TransportChoiceTest::open() {
-    QFETCH(QString, spec);
+    QFETCH(QString, option);
+    QFETCH(QString, environment);
     QFETCH(bool, opens);
-    // With an empty environment value, the spec given is the one opened.
-    TransportChoice choice = TransportChoice::choose(spec, {});
+    // The option is the one opened; the environment value counts only when the option is empty.
+    TransportChoice choice = TransportChoice::choose(option, environment);
     const bool made = choice.open() != nullptr;
     QCOMPARE(made, opens);
     QCOMPARE(choice.error.isEmpty(), opens);
